A Filled image stretches its whole sprite over the rectangle, even when that sprite has a border. A rounded progress bar therefore gets smeared end caps as soon as it is longer than its artwork, while the same sprite drawn as Sliced looks right.

Horizontal and Vertical fills of a bordered sprite should keep the border unstretched, sized by pixelsPerUnitMultiplier as in a Sliced image. The fill should still crop the picture, so the artwork stays still while the amount changes, and a full bar should match the Sliced image. Fills without a border, with preserveAspect, or radial must draw as they do now.

Today Draw sends a Filled image to DrawFilled with the fitted rectangle, and DrawFilled never looks at the sprite's border. At a fill amount of 1 it hands the painter one quad that maps uvMin to uvMax over the whole rectangle. Below 1, a Horizontal or Vertical fill also ends in one painter.Rect call, with the rectangle `part` and two texture corners p0 and p1. One quad has one linear mapping, so everything in the sprite stretches by the same factor, including the parts that the border marks as fixed.

The Sliced path already knows how to treat a border. DrawSliced computes four positions and four texture coordinates per axis and draws nine cells from them. So the need is not new geometry; the existing slice geometry has to become available to a fill that covers only part of the rectangle.

An example shows the defect. Take a sprite 60 wide and 40 high with left and right borders of 20, no top or bottom border and u from 0 to 1, in a rectangle 200 wide and 40 high that runs from x = -100 to x = 100. At a full amount the present code draws one quad with u from 0 to 1 over 200 units. The left cap, a third of the sprite, is spread over about 66.7 units instead of 20. DrawSliced puts the same cap between -100 and -80, which is what the artwork intends.

Bars of this kind are an ordinary use of Image in this program. An enemy fill bar sets its amount from a ratio of counts, and a tween animates the amount through SetFillAmount. For an animated bar it matters that the picture stays still while the fill uncovers it, so whatever I do with the border must also behave well between two amounts.

The simplest idea would be to call DrawSliced with `part` as its rectangle. I reject it because the slices would then be laid out anew for each amount. The far cap would travel with the fill, and once `part` became narrower than both borders together, the shrinking rule would squash the caps. That is a different look from cropping, and near zero it would distort the near cap, which is the thing I want to protect.

Instead I lay out the slices for the whole rectangle and clip each of them to `part`. The grid depends only on the sprite, the rectangle and pixelsPerUnitMultiplier, so it does not move when the amount changes. Only the clip moves, and the fill stays a crop of one fixed picture.

To share the layout I take the arithmetic out of DrawSliced into CutAxis, which handles one axis, and MakeSliceGrid, which calls it for x and y. The vertical axis receives its texture coordinates as uvMax.y at the bottom and uvMin.y at the top, so the span is negative and the same formulas give the falling v that DrawSliced has now. The floor of 1e-3 on the multiplier, the proportional shrinking and the border fraction taken from the unscaled border all carry over. DrawSliced still emits all nine cells, including cells without area, so a Sliced image gives the painter the same rectangles as before.

ClipSlice cuts one slice to a range and moves the texture coordinates by the same proportion. It measures from the low end for the low coordinate and from the high end for the high one, so an end that is not cut keeps its coordinate exactly. It divides by the slice's length only after it has found something left of the slice, and in that case the length is above zero. A middle slice that shrinking has reduced to nothing therefore cannot cause a division by zero.

With the example sprite at an amount of 0.25 from the left, `part` runs from -100 to -50. Under the present lines this is probably one quad with u from 0 to 0.25, a crop of the stretched picture. Under the new lines the first slice is drawn whole, from -100 to -80 with u from 0 to 1/3. The middle slice is cut to the range from -80 to -50, with u from 1/3 to about 0.396. The right slice starts at 80, beyond the clip, and is skipped. The top and bottom rows have no height and are skipped too, so two quads reach the painter.

The other end works in the same way. From the right at an amount of 0.05, `part` runs from 90 to 100. Only the right slice, which spans 80 to 100, overlaps it, and half of that slice remains, with u from about 0.833 to 1. The visible piece is the outer half of the cap at its proper scale, where the stretched picture would show only a thin strip of it.

Three kinds of Filled image have to stay on the old route. A sprite without a border gains nothing from slicing, so HasBorder turns it away, along with a missing sprite and a sprite whose size is not positive. An image with preserveAspect is drawn in the rectangle that Fitted returns, which has the sprite's own proportions, so its caps are scaled evenly and not distorted; a native-size border there would break that proportion. A Radial360 fill sweeps triangles, and clipping to a rectangle does not describe it, so `sliced` is false for that method.

At a full amount a sliced fill calls DrawSliced directly, which makes the finished bar identical to the Sliced image by construction. The early return stays in place for every method, so DrawRadial still receives only amounts strictly between 0 and 1. The comment there says that a full image is one quad whatever the method, which stops being true, so it needs new wording. The description at the top of the file needs the same care.

Two effects on callers deserve a mention. An existing Horizontal or Vertical fill whose sprite has a border will look different without any change in its data, and pixelsPerUnitMultiplier starts to matter for it. That is the purpose of the change, and it agrees with what the border means in a Sliced image. Such a fill also adds several quads to the batch instead of one, at most nine, which should be harmless for a few bars on a screen.

A test should pin the two partial fills above with their positions and u ranges, plus a Vertical case from each end, because v runs against y there. It should check that a bordered fill at amount 1 produces the same quads as the Sliced type, and that a multiplier of 2 halves the drawn caps. It should also check that a fill without a border, and one with preserveAspect, still produces a single quad. A rectangle narrower than its two borders is worth a case as well, since the empty middle slice must be skipped and the shrunken caps must still meet.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite, or a plain coloured rectangle without one, as rectangles and triangles handed to
  * the painter. Draw picks the path by type: one quad, a grid of nine cells, or a part cut by
- * fillAmount, with radial fills passed on to DrawRadial. Positions have y growing upwards while v
- * grows downwards, so each path that cuts the sprite flips the vertical axis.
+ * fillAmount, with radial fills passed on to DrawRadial. A straight fill of a sprite with a border
+ * is that same grid of nine cells, clipped to the filled part. Positions have y growing upwards
+ * while v grows downwards, so each path that cuts the sprite flips the vertical axis.
  */
 #include "platform/ui/Image.h"
 
@@ -17,6 +18,84 @@
 #include "platform/ui/UiPainter.h"
 
 namespace br {
+
+namespace {
+
+// One axis of a sliced sprite: the four cuts in rising position, and the texture coordinate at each.
+struct SliceAxis {
+    float at[4];
+    float tex[4];
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+// What is left of one slice after clipping; nothing when hi <= lo.
+struct SliceSpan {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// Cuts the axis that starts at `lo` and is `size` long. `native` is the sprite's size on it, `border`
+// the sprite's border at the low and the high end, `tex` the texture coordinate at those ends.
+SliceAxis CutAxis(float lo, float size, float native, glm::vec2 border, float multiplier, glm::vec2 tex) {
+    // The floor keeps a multiplier of zero from dividing by zero.
+    glm::vec2 drawn = border / std::max(1e-3f, multiplier);
+    // A rectangle smaller than its borders shrinks them in proportion. With borders of 30 and 30
+    // in a height of 40, k is 2/3: each is drawn 20 high and the middle row has no height.
+    float k = drawn.x + drawn.y > size ? size / (drawn.x + drawn.y) : 1.0f;
+    float hi = lo + size;
+    // Border as a fraction of the sprite, taken from the unscaled border: the multiplier and the
+    // shrinking change the drawn size, not which texels belong to a corner.
+    glm::vec2 share = border / native;
+    float span = tex.y - tex.x;
+    return {{lo, lo + drawn.x * k, hi - drawn.y * k, hi},
+            {tex.x, tex.x + share.x * span, tex.y - share.y * span, tex.y}};
+}
+
+// The sprite must have a positive size.
+SliceGrid MakeSliceGrid(const Sprite& s, const UiRect& r, float multiplier) {
+    const glm::vec4& b = s.border; // l, b, r, t
+    // The bottom of the rectangle takes the larger v, so v falls as y rises.
+    return {CutAxis(r.min.x, r.size.x, s.size.x, {b.x, b.z}, multiplier, {s.uvMin.x, s.uvMax.x}),
+            CutAxis(r.min.y, r.size.y, s.size.y, {b.y, b.w}, multiplier, {s.uvMax.y, s.uvMin.y})};
+}
+
+// Slice `i` of the axis, cut to the range from..to together with its texture coordinates.
+SliceSpan ClipSlice(const SliceAxis& a, int i, float from, float to) {
+    float p0 = a.at[i], p1 = a.at[i + 1], t0 = a.tex[i], t1 = a.tex[i + 1];
+    SliceSpan s{std::max(p0, from), std::min(p1, to), t0, t1};
+    if (s.hi <= s.lo) return s; // also every slice without length, so the division below is safe
+    // Each end is measured from its own side: one that was not cut keeps its exact coordinate.
+    float slope = (t1 - t0) / (p1 - p0);
+    s.texLo = t0 + (s.lo - p0) * slope;
+    s.texHi = t1 - (p1 - s.hi) * slope;
+    return s;
+}
+
+// Draws the cells of the grid as far as they lie within `part`.
+void DrawSlicedPart(UiPainter& painter, const Sprite& s, const SliceGrid& g, const UiRect& part, Color c) {
+    for (int j = 0; j < 3; ++j) {
+        SliceSpan y = ClipSlice(g.y, j, part.min.y, part.max().y);
+        if (y.hi <= y.lo) continue;
+        for (int i = 0; i < 3; ++i) {
+            SliceSpan x = ClipSlice(g.x, i, part.min.x, part.max().x);
+            if (x.hi <= x.lo) continue;
+            UiRect cell{{x.lo, y.lo}, {x.hi - x.lo, y.hi - y.lo}};
+            painter.Rect(cell, {x.texLo, y.texHi}, {x.texHi, y.texLo}, c, s.texture);
+        }
+    }
+}
+
+// Whether there is a sprite that can be sliced and has a border to keep.
+bool HasBorder(const SpritePtr& s) {
+    if (!s || s->size.x <= 0 || s->size.y <= 0) return false;
+    const glm::vec4& b = s->border;
+    return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+} // namespace
 
 std::span<const char* const> EnumNames(ImageType*) {
     static const char* const names[] = {"Simple", "Sliced", "Filled"};
@@ -73,6 +152,8 @@
         DrawSliced(painter, r, c);
         break;
     case ImageType::Filled:
+        // With preserveAspect the sprite is scaled evenly and its border with it; without it a
+        // straight fill keeps the border unstretched, as Sliced does.
         DrawFilled(painter, Fitted(r), c);
         break;
     }
@@ -83,26 +164,14 @@
         painter.Rect(r, {0, 0}, {1, 1}, c, sprite ? sprite->texture : nullptr);
         return;
     }
-    // The floor keeps a multiplier of zero from dividing by zero.
-    glm::vec4 b = sprite->border / std::max(1e-3f, pixelsPerUnitMultiplier); // l, b, r, t
-    // A rectangle smaller than its borders shrinks them in proportion.
-    float kx = b.x + b.z > r.size.x ? r.size.x / (b.x + b.z) : 1.0f;
-    // With borders of 30 and 30 in a height of 40, ky is 2/3: each is drawn 20 high and the middle
-    // row has no height.
-    float ky = b.y + b.w > r.size.y ? r.size.y / (b.y + b.w) : 1.0f;
-    float xs[4] = {r.min.x, r.min.x + b.x * kx, r.max().x - b.z * kx, r.max().x};
-    float ys[4] = {r.min.y, r.min.y + b.y * ky, r.max().y - b.w * ky, r.max().y};
-    glm::vec2 u0 = sprite->uvMin, u1 = sprite->uvMax, span = u1 - u0;
-    // Border as a fraction of the sprite, taken from the unscaled border: the multiplier and the
-    // shrinking change the drawn size, not which texels belong to a corner.
-    glm::vec4 f = sprite->border / glm::vec4(sprite->size.x, sprite->size.y, sprite->size.x, sprite->size.y);
-    float us[4] = {u0.x, u0.x + f.x * span.x, u1.x - f.z * span.x, u1.x};
-    float vs[4] = {u1.y, u1.y - f.y * span.y, u0.y + f.w * span.y, u0.y}; // bottom to top
+    const SliceGrid grid = MakeSliceGrid(*sprite, r, pixelsPerUnitMultiplier);
+    const SliceAxis &x = grid.x, &y = grid.y;
+    // All nine cells are drawn, even those that shrinking has left without area.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            UiRect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
-            // The first corner takes the smaller v, vs[j + 1], since vs falls as j rises.
-            painter.Rect(cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c, sprite->texture);
+            UiRect cell{{x.at[i], y.at[j]}, {x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]}};
+            // The first corner takes the smaller v, y.tex[j + 1], since v falls as j rises.
+            painter.Rect(cell, {x.tex[i], y.tex[j + 1]}, {x.tex[i + 1], y.tex[j]}, c, sprite->texture);
         }
 }
 
@@ -111,10 +180,15 @@
     glm::vec2 u0 = sprite ? sprite->uvMin : glm::vec2(0), u1 = sprite ? sprite->uvMax : glm::vec2(1);
     float f = fillAmount_;
     if (f <= 0) return;
-    // A full image is one quad whatever the method, so DrawRadial only sees amounts strictly
+    // A straight fill keeps the sprite's border unstretched, unless the sprite keeps its proportions.
+    const bool sliced = !preserveAspect && fillMethod != FillMethod::Radial360 && HasBorder(sprite);
+    // A full image needs no cutting whatever the method, so DrawRadial only sees amounts strictly
     // between 0 and 1.
     if (f >= 1) {
-        painter.Rect(r, u0, u1, c, tex);
+        if (sliced)
+            DrawSliced(painter, r, c);
+        else
+            painter.Rect(r, u0, u1, c, tex);
         return;
     }
     UiRect part = r;
@@ -145,7 +219,12 @@
         DrawRadial(painter, r, c);
         return;
     }
-    painter.Rect(part, p0, p1, c, tex);
+    // The slices are laid out for the whole rectangle and then clipped, so they stay still while
+    // the amount changes. Slicing the part itself would move the far border along with the fill.
+    if (sliced)
+        DrawSlicedPart(painter, *sprite, MakeSliceGrid(*sprite, r, pixelsPerUnitMultiplier), part, c);
+    else
+        painter.Rect(part, p0, p1, c, tex);
 }
 
 // A fan from the centre to the rectangle's edge, through every corner inside the swept angle.
